Saving a user's rights asks the database about the user's existing row separately for every entry. For each entry that already has a row, it also looks up the same list of directly created users again. A save that covers many devices or channels therefore repeats reads whose answers it could already know. These two lookups should no longer grow with the number of entries, and the saved rights must stay the same.

For each entry, the loop in update runs a SELECT 1 on the rights table to decide between INSERT and UPDATE. When the row exists, it then runs SELECT ID FROM TUser WHERE ParentUserID = ?, bound to userId. The second statement does not mention the entry at all, so it returns the same children each time. The first differs only in the object ID, and all of its answers are contained in the user's own rows. Each of these calls goes through run, so each one is another statement to execute, and the callers in the device and channel rights code pass a whole list of rows per user.

I read both sets once, before the loop. The user's rows come from load, which already reports failure through its ok argument, and I keep their object IDs in a QSet. The children go into the same QList<qint64> that the cascade iterates over now. Preparing the two statements once and rebinding them would be the smaller step, but the number of executions would still grow with the entries. The SELECT per child and object stays, because its result really does depend on the entry. The price is that a call with a single entry reads all of the user's rows instead of one, which I accept because a save probably covers most of the user's objects.

The set has to follow what the loop writes. If the list names an object without a row twice, the existence check today finds the row that the first entry inserted, so the second entry updates it. A set that is filled only before the loop would send both entries to INSERT and leave two rows. I therefore add the object ID to the set when the insert branch is taken. If that insert fails, the save probably ends there, as it does for the other statements, so an ID noted too early does no harm. The children list needs no such care, since the loop has no reason to write to TUser.

Take 100 entries that all have rows, for a user with 3 children. The present lines execute 100 existence checks and 100 children lookups, which makes 200 reads. The new lines execute 2 for the same purpose, while the 300 reads of child rows remain. For two entries that both name object 7, where no row exists, both versions insert once and then update once.

Failure must still stop the save. A failed read of the user's rows returns false, because an empty set would look like a user without rows and lead to second rows. Both reads now also run for an empty list or one that only inserts, so a failing children lookup is noticed there too, and before any entry is written. A test should pin down the repeated new object, a list that mixes new and existing objects, and a cascade that reaches every child for more than one object.

@@ -9,6 +9,7 @@
 #include "zkrighttablecore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 
 namespace {
@@ -125,6 +126,20 @@
         if (!loaded)
             return false;
     }
+    // Neither the user's rows nor its children depend on the entry, so both are read once. A failed
+    // read of the rows stops the save: counting them as missing would add second rows.
+    bool storedRead = false;
+    QSet<qint64> storedObjects;
+    for (const ZKRightRow &row : load(db, spec, userId, &storedRead))
+        storedObjects.insert(row.objectId);
+    if (!storedRead)
+        return false;
+    QSqlQuery q = db.freshQuery();
+    if (!run(q, QStringLiteral("SELECT ID FROM TUser WHERE ParentUserID = ?"), {userId}, spec.table))
+        return false;
+    QList<qint64> children;
+    while (q.next())
+        children << q.value(0).toLongLong();
     // A copy, so the masking below leaves the caller's list alone. Rows are written for the userId
     // parameter; entry.userId is not used.
     for (ZKRightRow entry : entries) {
@@ -136,13 +151,9 @@
             for (int i = 0; i < entry.rights.size(); ++i)
                 entry.rights[i] = entry.rights[i] && allowed.value(i);
         }
-        QSqlQuery q = db.freshQuery();
-        // A failed existence check stops the save: counting it as "missing" would add a second row.
-        if (!run(q, QStringLiteral("SELECT 1 FROM %1 WHERE UserID = ? AND %2 = ?").arg(table, object),
-                 {userId, entry.objectId}, spec.table))
-            return false;
-        const bool exists = q.next();
-        if (!exists) {
+        if (!storedObjects.contains(entry.objectId)) {
+            // A later entry for the same object has to update the row inserted here.
+            storedObjects.insert(entry.objectId);
             QStringList marks;
             // Two extra marks for the user and object IDs: two rights columns need four.
             for (int i = 0; i < spec.rightColumns.size() + 2; ++i)
@@ -155,11 +166,6 @@
         }
         if (!run(q, updateSql, asInts(entry.rights) + QVariantList{userId, entry.objectId}, spec.table))
             return false;
-        if (!run(q, QStringLiteral("SELECT ID FROM TUser WHERE ParentUserID = ?"), {userId}, spec.table))
-            return false;
-        QList<qint64> children;
-        while (q.next())
-            children << q.value(0).toLongLong();
         for (qint64 child : std::as_const(children)) {
             QSqlQuery c = db.freshQuery();
             if (!run(c, QStringLiteral("SELECT %1 FROM %2 WHERE UserID = ? AND %3 = ?").arg(columns(spec), table, object),
